The Results page bench times everything once and prints one line, so a single slow moment on the machine looks like a change in the page. Let it take an optional third argument, a number of runs of at least 1. Each run should start from a newly opened page and print the line it prints today. With more than one run, a last line should give the median of each time. A third argument that is not such a number gets the usage message, which should mention the new argument, and exit code 2. Calls with only a store and a count must print what they print now.

The program builds one `teacher::ResultsPage`, starts a `QElapsedTimer`, shows the page, and ends with one `std::printf` of six times: rows shown, summary, filter typed, its summary, sort by name and scroll to the end. Each of those times is a single sample. If another process takes the processor during the sort, that one figure goes up and nothing in the output says why. Comparing two builds of the page by two such lines is therefore weak evidence.

The remedy today is to start the program several times and work out the middle values by hand. The argument check makes that the only way: `argc != 3` rejects anything but a store and a count, so a call with a fourth word prints the usage text and returns 2. An optional number of runs inside the program is the natural extension, because the store is already made once and reused when the file exists.

The main question is what one run repeats. I could loop over just the filter, the sort and the scroll on the same page, but a page that has been sorted by name and scrolled to the end is not in the state it started in. A second sort by name would probably find that order already set, and a second scroll might find its rows already fetched. I would have to undo each step by hand and trust that I had undone all of it. Opening a new page for every run avoids that, and it also repeats the two loading times, which a loop on one page would leave out.

So the part of `main` from the page's construction to the scroll becomes a function, `measure`, that takes the store's path and returns a small struct, `Run`, with the six times and the two row counts. The page is a local variable there, so it is destroyed at the end of each run. That is the same point in its life at which it is destroyed today, when `main` returns. The measuring statements can stay as they are; only the final print gives way to a `return` of the collected values. I declare `measure` ahead of `main` and define it after, which keeps the steps in their present place in the file.

The print moves into its own function with its format string unchanged, because two callers need it: the loop, once per run, and the closing line. Something may read this output by its wording, so a call with two arguments has to give exactly the present line. With the run count defaulting to 1, the loop prints one line and the median block is skipped, which gives that result. When there are several runs, the closing line starts with "median of N runs: " and then repeats the usual format.

I print every run and not just the medians. The first run may have to read the store from disk, while later ones probably find it in the system's file cache, so the first loading time can differ from the rest for a good reason. A lone median would hide that. I prefer the median to the mean because one interrupted run would pull a mean up, while it hardly moves the middle value.

Each of the six times gets its own median, so the closing line need not match any one run. For an even number of runs I take the lower of the two middle values, at index `(size - 1) / 2` after sorting. The core already has `results::median`, but it works in doubles, and these times are whole milliseconds printed with `%lld`. A short local function keeps every printed figure a value that some run really measured.

Take illustrative sort times of 31, 24 and 26 ms over three runs. Sorted they are 24, 26, 31, the index is 1, and the closing line shows 26. With a fourth run at 90 ms the order is 24, 26, 31, 90, the index is still 1, and the figure stays 26, whereas the mean would jump from 27 to about 43. Under the present lines the arguments `store.db 100000 4` never get that far: `argc` is 4, so the usage text appears and the exit code is 2.

The new argument needs a check of its own. `QString::toInt()` gives 0 for text that is not a number, so the single condition `runCount < 1` covers `abc`, `0` and `-2` alike, and all three get the usage text and exit code 2. That check comes before the store is made, so a mistyped run count does not leave a large file behind. I leave the handling of the count itself alone.

The row counts in the closing line come from the last run. Every run reads the same store, so they should agree, and a median of them would say nothing more. What is worth checking is the shape of the output: one line for two arguments and also for a run count of 1, four lines for a run count of 3, and exit code 2 with nothing on standard output for a run count of 0. The times themselves cannot be pinned down.

@@ -2,6 +2,7 @@
 // The Results page over many attempts (bench/results-page.sh): a store of N attempts of 20
 // questions made once, then the times from asking to read it until the rows are shown and
 // until the summary is in, of a filter typed, of a sort by name, and of scrolling to the end.
+// With RUNS above 1 all of it is timed again on a new page for each run, and the medians follow.
 
 #include "core/results/LocalStore.h"
 #include "windows/teacher/ResultsPage.h"
@@ -14,8 +15,10 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -67,14 +70,45 @@
     }
 }
 
+// The times of one run, in milliseconds, and the rows it ended with.
+struct Run
+{
+    qint64 shown = 0, summed = 0, filtered = 0, filteredSummed = 0, sorted = 0, scrolled = 0;
+    int attempts = 0, fetched = 0;
+};
+
+// Times everything once on a page of its own, so that no run starts from the sort order or the
+// fetched rows of the one before.
+Run measure(const QString& file);
+
+void print(const Run& r)
+{
+    std::printf("attempts %d; rows shown %lld ms, summary %lld ms; filter typed %lld ms (summary %lld ms); "
+                "sort by name %lld ms; a scroll to the end %lld ms (%d rows fetched)\n",
+                r.attempts, r.shown, r.summed, r.filtered, r.filteredSummed, r.sorted, r.scrolled,
+                r.fetched);
+}
+
+// Of an even number of runs the lower middle value, so that it is a time really measured.
+qint64 median(const std::vector<Run>& runs, qint64 Run::*figure)
+{
+    std::vector<qint64> values;
+    for (const Run& r : runs)
+        values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: results_page_bench STORE COUNT\n", stderr);
+    // What is not a number reads as 0 and is refused with it.
+    const int runCount = argc == 4 ? QString::fromLatin1(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || runCount < 1) {
+        std::fputs("usage: results_page_bench STORE COUNT [RUNS]\n", stderr);
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
@@ -82,6 +116,27 @@
     // file.
     if (!QFile::exists(file))
         makeStore(file, QString::fromLatin1(argv[2]).toInt());
+    std::vector<Run> runs;
+    for (int i = 0; i < runCount; ++i) {
+        runs.push_back(measure(file));
+        print(runs.back());
+    }
+    if (runCount > 1) {
+        // The row counts stay those of the last run.
+        Run middle = runs.back();
+        for (const auto figure : {&Run::shown, &Run::summed, &Run::filtered, &Run::filteredSummed,
+                                  &Run::sorted, &Run::scrolled})
+            middle.*figure = median(runs, figure);
+        std::printf("median of %d runs: ", runCount);
+        print(middle);
+    }
+    return 0;
+}
+
+namespace {
+
+Run measure(const QString& file)
+{
     teacher::ResultsPage page(file + QStringLiteral(".none.ini"), file);
     page.resize(1200, 800);
     QElapsedTimer t;
@@ -113,9 +168,8 @@
     // Handles the events the scroll has posted, so that they count in its time.
     QCoreApplication::processEvents();
     const qint64 scrolled = t.elapsed();
-    std::printf("attempts %d; rows shown %lld ms, summary %lld ms; filter typed %lld ms (summary %lld ms); "
-                "sort by name %lld ms; a scroll to the end %lld ms (%d rows fetched)\n",
-                page.model().shownCount(), shown, summed, filtered, filteredSummed, sorted, scrolled,
-                page.model().rowCount());
-    return 0;
+    return {shown, summed, filtered, filteredSummed, sorted, scrolled, page.model().shownCount(),
+            page.model().rowCount()};
 }
+
+} // namespace
